The listing benchmark prints only without page headings, so the cost of putting the file, the column titles and "Page N of M" on every page is never measured. Time that listing too, as its own figure, keeping the existing listing figure under its name for comparison.

PrintListingToPdf fills PrintListingOptions with six values, 2, 1, 1 and three times true. The struct has a seventh member, headings, which defaults to false, so the benchmark measures a listing whose pages carry no headings. With headings on, the job has more to draw on each page, including the column titles through DrawColumnTitles, which places each title over its column. A slowdown there would not show in the present figure.

I move the body into PrintListingJob, which takes a headings flag, and register two thin benchmarks on it. Copying the whole loop for a second benchmark would leave two versions of the same job to keep in step. Passing the flag through Arg and state.range would add an argument to the reported name, and PrintListingToPdf has to keep its name so that earlier figures and filters still apply. Both registrations use milliseconds and three iterations, so the two figures compare directly.

Two details need care. The column titles are the channels' names, and the benchmark's setup probably leaves those empty, because start-up normally sets them. Without names the new figure would leave out the drawing of the titles, so the job calls ResetChannelNames when headings is true. I leave that call out of the plain listing so that its input stays as it is. The other detail is ORVANE_BENCH_KEEP: both listings would be copied to listing.pdf and the second would replace the first, so the listing with headings gets its own file name.

With headings false, the options hold the same values as today and the kept copy is still listing.pdf. With headings true, the seventh option is true, the channels are named "Ch 1" to "Ch 4", and the kept copy is listing_headings.pdf. A run should report both names, each with its own pdf_bytes, and the kept PDF with headings should show the column titles on a later page as well as on the first. The page count is probably the same for both, since the headings go on lines that otherwise stay empty.

@@ -1,5 +1,6 @@
 // Printing a full store of 16000 records to a PDF file, offscreen, through the same printer
-// target as the menu commands: the printed listing (about 214 pages) and the printed plot
+// target as the menu commands: the printed listing (about 214 pages), without and with the
+// headings on every page, and the printed plot
 // of every record. Each figure covers the whole job, from the document's start to the
 // finished file.
 
@@ -41,9 +42,12 @@
   }
 };
 
-void PrintListingToPdf(benchmark::State& state) {
+// The whole listing; headings puts the file, the column titles and "Page N of M" on every page.
+void PrintListingJob(benchmark::State& state, bool headings) {
   Bench bench;
-  const orvane::PrintListingOptions options{2, 1, 1, true, true, true};
+  if (headings) orvane::ResetChannelNames();  // the column titles
+  const orvane::PrintListingOptions options{2, 1, 1, true, true, true, headings};
+  const char* keptName = headings ? "/listing_headings.pdf" : "/listing.pdf";
   qint64 bytes = 0;
   for (auto _ : state) {
     orvane::ui::PrintDestination destination(QStringLiteral("Listing"));
@@ -52,14 +56,19 @@
       state.SkipWithError("not printed");
     bytes = QFile(destination.PdfPath()).size();
     if (const char* keep = getenv("ORVANE_BENCH_KEEP")) {
-      QFile::remove(QString::fromLocal8Bit(keep) + "/listing.pdf");
-      QFile::copy(destination.PdfPath(), QString::fromLocal8Bit(keep) + "/listing.pdf");
+      QFile::remove(QString::fromLocal8Bit(keep) + keptName);
+      QFile::copy(destination.PdfPath(), QString::fromLocal8Bit(keep) + keptName);
     }
     QFile::remove(destination.PdfPath());
   }
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
+
+void PrintListingToPdf(benchmark::State& state) { PrintListingJob(state, false); }
 BENCHMARK(PrintListingToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void PrintListingHeadingsToPdf(benchmark::State& state) { PrintListingJob(state, true); }
+BENCHMARK(PrintListingHeadingsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every record on the page, all four channels: 64000 squares.
 void PrintPlotToPdf(benchmark::State& state) {
